ConsoleCapture swallows what a test writes: once the capture stops, the text survives only in the object, and the terminal shows none of it. When a test misbehaves, a developer has to change the test to see the messages. Let a developer set ATOLL_SHOW_CONSOLE to a non-empty value and have captured text also appear on the stream it was written to once the capture has stopped, ending in a line end. This must work under Node.js too. Text from nested captures should appear after the outermost one stops, without entering any capture. Without the variable, nothing changes.

When a capture stops, `stop()` reads the temporary files back into the object, calls `unlink` on `outPath_` and `errPath_`, and sets `stopped_`. From then on the text exists only in the strings that `out()` and `err()` return. A test that compares just one of the streams, or only a piece of one, gives no view of the rest. Seeing it means editing the test and rebuilding. An environment variable fits this need, because the choice belongs to the person running the suite and not to any single test.

The natural place to show the text is the end of `stop()`, where the strings are filled and descriptors 1 and 2 are the previous ones again. The alternative is to copy the output live while the capture runs, which would need a pipe and a reader thread, or a second write path under Node.js. That is far more machinery than a debugging aid deserves. The price of waiting is that a process which dies in the middle of a capture shows nothing, and that all of standard output comes before all of standard error, so the interleaving of the two streams is lost. I accept both, since the captured data never recorded that interleaving anyway.

Nested captures are the case that needs care. If an inner capture wrote its text as soon as it stopped, descriptor 1 would still point at the outer capture's file, and the outer test would find text it never expected. Turning the variable on could then make a passing test fail. Simply skipping the inner text would avoid that, but it would hide the very output the developer asked for. So I count the running captures in `runningCaptures`, hold the text of each one that stops, and write it all out when the count reaches zero. Held text is joined in stopping order, so inner text comes before the outer capture's own text.

The count has to go up and down whether or not the variable is set, because it describes the captures themselves and not the option. The constructor increments it and `stop()` decrements it next to `stopped_ = true`. A second call to `stop()`, for example from the destructor, must not decrement it again. The early return on `stopped_` should ensure that, and it is worth confirming while testing.

Reading the variable differs by platform. In an ordinary build `getenv` is enough. In the Emscripten build the C environment is filled in by the runtime and does not normally carry the variables of the shell that started Node.js, so `getenv` would probably find nothing there. That build asks `process.env` through `EM_ASM_INT` instead. Both versions treat an unset and an empty variable as off and any other value as on, so even `0` turns it on in both.

As an example, take a test that writes `hp: 10` with a line end to standard output and `warning` without one to standard error. Today the terminal receives neither, and `err()` returns `warning`. With `ATOLL_SHOW_CONSOLE=1`, the terminal receives `hp: 10` and then `warning`, the latter followed by an added line end so that the test runner's next line does not run into it. `err()` still returns exactly `warning`, because the line end goes to the stream and never into `err_`.

For nesting, suppose an outer capture receives `a` with a line end, an inner one receives `b` with a line end, and the inner one stops first. With the variable set, the inner `stop()` leaves a count of 1 and only holds its text. The outer `stop()` brings the count to 0 and writes `b` and then `a`. The outer `out()` still returns only its own line.

Tests compare captured text exactly, some against an empty string, so the returned strings must not change in either mode. A test should pin down that nested captures keep their own text with the variable set, and that the shown text reaches the right stream with a final line end. Running it as a child process would be the simplest way to observe the real streams.

@@ -16,6 +16,11 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+
+// getenv here sees an environment the runtime made up, not Node's own.
+static bool showAsked() {
+  return EM_ASM_INT({ return process.env["ATOLL_SHOW_CONSOLE"] ? 1 : 0; });
+}
 
 // Under Node.js (the browser build's unit suites) descriptors 1 and 2 write
 // straight to Node's own, and dup and dup2 there reopen a file by its name:
@@ -43,7 +48,37 @@
     }
   });
 }
+#else
+static bool showAsked() {
+  const char *value = getenv("ATOLL_SHOW_CONSOLE");
+  return value && *value;
+}
 #endif
+
+// The captures started and not yet stopped.
+static int runningCaptures = 0;
+
+static void show(FILE *stream, const std::string &text) {
+  fwrite(text.data(), 1, text.size(), stream);
+  if (!text.empty() && text.back() != '\n')
+    fputc('\n', stream);
+  fflush(stream);
+}
+
+// With ATOLL_SHOW_CONSOLE set (and not empty), captured text is also written
+// to the stream it was meant for. The text of a nested capture waits until
+// the outermost one stops, or it would end up in that one's files.
+static void showWhenOutermost(const std::string &out, const std::string &err) {
+  static std::string heldOut, heldErr;
+  heldOut += out;
+  heldErr += err;
+  if (runningCaptures > 0)
+    return;
+  show(stdout, heldOut);
+  show(stderr, heldErr);
+  heldOut.clear();
+  heldErr.clear();
+}
 
 ConsoleCapture::ConsoleCapture() {
   std::cout.flush();
@@ -52,6 +87,7 @@
   fflush(stderr);
   outPath_ = uniqueTempPath("out");
   errPath_ = uniqueTempPath("err");
+  ++runningCaptures;
 #ifdef __EMSCRIPTEN__
   pointConsoleAt(outPath_, errPath_);
 #else
@@ -86,6 +122,9 @@
   unlink(outPath_.c_str());
   unlink(errPath_.c_str());
   stopped_ = true;
+  --runningCaptures;
+  if (showAsked())
+    showWhenOutermost(out_, err_);
 }
 
 ConsoleCapture::~ConsoleCapture() { stop(); }
